Printable prepares outside text for quoting in error lines, but it marks only control bytes. Any other byte is copied raw, even when it does not belong to a well-formed UTF-8 character: a Latin-1 letter, for instance, or the first half of a character that a caller cut when it shortened the text. Such a byte makes the message itself malformed, and the reader cannot tell which value arrived. Please have Printable show each byte that is not part of well-formed UTF-8 as \xHH, in the form used for control bytes. Well-formed characters and the existing control-byte escapes should stay unchanged.

Printable walks over the text one char at a time and makes a single decision per byte. If the byte is below 0x20 or equal to 0x7f, it becomes \xHH with two lower-case hex digits. Otherwise the byte is pushed to the output as it stands. Every byte from 0x80 upwards takes that second path, whatever its neighbours are.

That is right for a well-formed multi-byte character, because its bytes are copied in order and the character survives. It is unhelpful for a byte that belongs to no character. The byte goes raw into an error message that is otherwise UTF-8, so the whole message becomes malformed at that point. What the user then sees depends on the terminal or log viewer: probably a replacement mark, or nothing at all. In either case the value of the byte is lost, and that value is what somebody needs when working out why some input was rejected.

The callers make this easy to reach. The URL parser quotes part.substr(i, 3) when it meets an invalid escape, and the HTTP/1 reader quotes line.substr(0, 80) for a bad header line. Both cuts count bytes, so either can fall inside a multi-byte character. A server can also send header text in Latin-1, where one accented letter is one byte above 0x7f.

Take the URL case with a part that contains "%a" followed by U+00E9, which is the bytes 0x25 0x61 0xC3 0xA9. The three-byte cut keeps 0x25 0x61 0xC3. Today Printable returns exactly those three bytes, so the message holds a lone 0xC3 directly before its closing quote. With the change the result is the text %a\xc3, which is six plain ASCII characters and tells the reader which byte stood there.

A Latin-1 input shows the other common form. For the bytes 0xE9 0x74 0xE9, the present loop copies all three, so the output has a readable t between two bytes that are not characters. In the new loop the first 0xE9 announces a three-byte character, but 0x74 is not a continuation byte, so the 0xE9 is escaped and the loop moves on by one. The t is copied. The last 0xE9 has nothing after it and is escaped as well. The result is \xe9t\xe9.

Printable therefore needs to know where a well-formed character starts and how long it is. I put that into a file-local helper, utf8Len, which returns the byte length of the character at an index, or 0 when none starts there. SpaceLen already answers its own question in this form, with a length or 0, so the two read alike. The helper stays in an anonymous namespace because Printable is its only user and no declaration in the header is needed.

A simpler rule would be to escape every byte from 0x80 upwards. That would make the output pure ASCII, but it would also turn a correct host name or header value in any non-English script into a row of hex digits. That makes diagnostics worse for valid input, and it changes messages that are fine today. Substituting U+FFFD for bad bytes is the other usual choice. It yields well-formed output, but it throws away the byte value, which is the very information the message lacks now.

The check has to be strict, because a loose one would let through sequences that a decoder refuses. Lead bytes 0x80 to 0xC1 are rejected: 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms. Lead bytes from 0xF5 upwards never occur in UTF-8. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Carrying that range in lo and hi keeps these special cases out of the checks that follow.

Reads past the end need care, since a cut character is one of the cases that matter most. The helper compares the remaining length with the expected length before it looks at the second byte. The first byte is read without a check, and that is sound because the loop only calls the helper while i is less than text.size(). Empty text never enters the loop and still gives an empty string.

When the helper returns 0, the loop escapes one byte and advances by one, instead of skipping the length that the lead byte announced. This matters for a broken sequence followed by good text. In 0xE2 0x80 0x78, the lead byte wants two continuation bytes and finds only one. 0xE2 is escaped, then 0x80 is escaped because it starts nothing, and the x is kept, so the result is \xe2\x80x. Skipping three bytes would hide the x.

Control bytes keep their present treatment. The helper returns 1 for everything below 0x80, so the two existing comparisons still decide about bytes below 0x20 and about 0x7f, and the hex digits still come from kHex. The cast to unsigned char stays necessary for the reason its comment gives, so the comment remains with the cast. For well-formed input without control bytes, the output equals the input as before. The reservation of text.size() is still only a starting capacity, because escapes could already make the result longer.

The difference that callers will notice is confined to malformed bytes: messages that carried them raw now carry four characters for each one. The header's description of Printable promises that control bytes are written as \xHH, and this remains true. The comment at the top of the source file mentions only control bytes as escaped, so it has to name malformed UTF-8 too. An existing expectation that a lone high byte passes through unchanged would conflict with the request, and I still have to check the tests for one.

Tests should pin both sides of the boundary. Well-formed characters of two, three and four bytes should come back unchanged, including U+D7FF and U+10FFFF, which sit at the edges of the narrowed ranges. Escaping should be checked for a lone 0x80, for 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80, and for characters cut after each possible byte. One mixed string with a control byte, a valid accented letter and a stray 0xFF would show that the two kinds of escape work together.

@@ -1,5 +1,6 @@
 /*
- * Escapes control bytes, folds ASCII case, and trims or splits text at white space. SpaceLen alone
+ * Escapes control bytes and malformed UTF-8, folds ASCII case, and trims or splits text at white
+ * space. utf8Len alone decides what counts as well-formed UTF-8, for Printable. SpaceLen alone
  * decides what counts as Unicode white space; Fields and TrimSpace step forward with it, and
  * TrimSpace walks back from the end through spaceBefore. TrimOws does not use it and knows only
  * space and tab. The views returned point into the caller's text, so that text must outlive them.
@@ -8,19 +9,68 @@
 
 namespace kelp {
 
+namespace {
+
+// The byte length of the well-formed UTF-8 character starting at s[i], or 0 when s[i] starts none:
+// a stray continuation byte, a byte that UTF-8 never uses, a sequence that is cut or broken off,
+// an overlong form, a surrogate, or a value above U+10FFFF. `i` must be less than s.size(), since
+// the first byte is read unchecked.
+size_t utf8Len(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const size_t left = s.size() - i;
+  const unsigned lead = b(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+
+  size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead < 0xE0) {
+    len = 2;
+  } else if (lead < 0xF0) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: U+D800..U+DFFF, the surrogates
+  } else if (lead < 0xF5) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (left < len) return 0;
+  const unsigned second = b(1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Where char is signed, a byte such as 0xC3 would be negative, pass the test below as a
     // control byte and give a negative index into kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = utf8Len(text, i);
+    if (c < 0x20 || c == 0x7f || n == 0) {
+      // Only this one byte is escaped, whatever length a bad lead byte announces, so that good
+      // text right after it is still shown as it is.
       out.append("\\x").push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+      ++i;
     } else {
-      out.push_back(ch);
+      out.append(text.substr(i, n));
+      i += n;
     }
   }
   return out;
